The lesson test holds the window against the Pascal engine only on the way forward. A teacher also steps the lesson back and then on again, and `TForm1::stepBack()` promises to show what the window showed one step earlier, while `pascal::Run` promises that a copied run can be gone back to. This test checks neither promise. Please have it also walk the window from the last step before the end back to the first, then forward to the end. At each step the window must agree with an engine run kept from earlier, with the same allowed differences as the first time.

The existing test drives the window and the engine one way. For each n from 1 to 133, since `lessonSteps` is 134 and the loop stops below it, `stepBoth` presses `bbStart` or `bbNext`, calls `run.step()` and compares the two views. Then it presses Next once more and expects the end. At no point does it call `stepBack()`, and it never copies the `pascal::Run`.

Both are promised behaviour. `TForm1::stepBack()` is documented to show what the window showed one step earlier, and to return false on the run's first step and after the lesson's end. `pascal::Run` is documented as a value whose copies a viewer may keep to go back to. The two promises belong together, so a test that already pairs the window with the engine is the right place to hold them against each other.

The engine's side is not yet fit for this. `EngineViewer` holds `const pascal::Run &m_run`, and `caption` reads `m_run.value(where)` through that reference. If I copied the viewer after step 1 and let the original run go on to step 133, the copy would still refer to the original run. Any box it then showed as written would have the value of step 133 rather than that of its own step, and its run could not be stepped separately from the original.

So the viewer has to own its run. I let it take a `pascal::Run` by value, store it as a plain member, and offer `step()` to advance it. Since `Run` copies its whole state, copying the viewer then copies everything it needs. It also makes the viewer assignable, which a reference member rules out and which I need in order to start again from an early copy.

The comparison carries state as well. It remembers which loop variables the lesson left above the bound and which loops ended in the previous step, and it collects the allowed differences. Rewinding the engine alone would leave that memory at the wrong step, and a correct window could then be reported as wrong. The run and the comparison must go back together, so I put the viewer and the `StepComparison` into one small value class, `EngineSide`.

`EngineSide` separates pressing a button from checking the result. Its `follow` takes one engine step and compares it with whatever the window shows at that moment. That is what I need after `stepBack()`, where no button is pressed. `stepBoth` keeps its check that the button is enabled, clicks it and then calls `follow`, so the forward order stays as it is now: the window first, then the engine.

The new test keeps a list in which element n is the engine's side after n steps. Element 0 is the fresh run, and after the forward walk the list has 134 elements. To check that the window shows step n again, I copy element n − 1 and let the copy take step n. This compares the window with the engine and also shows that a copied run goes the same way as the run it was copied from.

Take the first move back as an example. The window stands at step 133 and `stepBack()` should bring it to step 132. The test copies element 131, lets the copy take step 132 and compares. Today nothing of this is exercised: if `stepBack()` put back the highlighted line but left a box at its later value, the test would still pass. With the new walk, `follow` returns the text of the difference and the step fails.

The alternative would be to keep each view of the lesson and compare the window with its own past. That would be shorter, but it would leave the engine out and say nothing about copies of a `Run`. The comparison with the engine does have one soft spot, which is that it tolerates the stated differences. A box that was yellow after a loop's end on the first pass but lost its colour on the way back might therefore slip through.

I close that by also comparing the lists of allowed differences. After the copy has taken step n, its `differences()` must equal those of element n, which were gathered on the first pass. The same holds on the way forward again. The tolerance is then no wider on the second and third visits to a step than what was actually seen on the first.

The boundaries need their own checks. At step 1 `stepBack()` must return false and change nothing, so I verify the refusal, go back to element 0 and let it follow step 1 against the unchanged window. That same engine side then continues from step 2 to 133 with Next. This pins down that the lesson repeats the random values it drew before, because the engine's copy repeats its own. After the end, `stepBack()` must be refused once more.

The end is now reached in two tests, so its checks move into a helper, `endBoth`. It makes the same three demands as today: Next is disabled after the click, the engine's step has the kind `Ended`, and that step prints nothing. The messages keep their wording. The first test still lists where the allowed differences fell through `qInfo`; the second does not, since it would only repeat them.

Both tests also need the compiled program. A helper that returns a value cannot use `QFAIL`, so I compile once in `initTestCase`, where a failure stops the whole test class with the diagnostic's text. The compiled program is immutable and documented as shared by every run of it, so one copy serves all rows. Two small functions create the seeded engine run and the lesson's random source, and the note about both generators sharing a seed moves with them.

The new test uses the same four seeds by calling the existing data function, so both tests cover the same arrays. The cost is roughly three more walks through the lesson for each seed, plus 133 copies of a small run kept on the way forward and another for each step back. That should be modest for a program of this size. No expectation of the present test is relaxed, and the program itself does not change.

@@ -6,7 +6,9 @@
 // the built-in lesson's window driven with the same random values: after
 // every one of the 134 steps the same line is highlighted, the same lines
 // are blue and violet, the same boxes are written and read and show the
-// same values, and the screen shows the same lines.
+// same values, and the screen shows the same lines. The same holds when the
+// window steps back to the first step, against copies of the engine's run
+// kept from earlier, and when it then goes forward again to the end.
 //
 // Two differences remain, both at the end of a `for` loop, and are allowed
 // here explicitly and nowhere else:
@@ -89,11 +91,14 @@
 }
 
 // Follows a run of the engine step by step and says what a viewer of it
-// shows: written boxes keep their value, never-written ones show "?!".
+// shows: written boxes keep their value, never-written ones show "?!". It
+// owns the run, so that a copy of the viewer goes on independently.
 class EngineViewer
 {
 public:
-    explicit EngineViewer(const pascal::Run &run) : m_run(run) {}
+    explicit EngineViewer(pascal::Run run) : m_run(std::move(run)) {}
+
+    pascal::Step step() { return m_run.step(); }
 
     View show(const pascal::Step &step)
     {
@@ -142,7 +147,7 @@
         return QString::number(m_run.value(where).integer);
     }
 
-    const pascal::Run &m_run;
+    pascal::Run m_run;
     QSet<QString> m_everWritten;
     QString m_output;
 };
@@ -249,22 +254,80 @@
     QStringList m_differences;
 };
 
+// The engine's side of a run held beside the lesson's window: the run, what
+// its viewer shows, and the comparison so far. A value: a copy kept from
+// before a step can take that step again.
+class EngineSide
+{
+public:
+    explicit EngineSide(pascal::Run run) : m_viewer(std::move(run)) {}
+
+    // Takes step n, which the window shows already; returns how the two
+    // differ beyond the stated differences, or nothing.
+    QString follow(const TForm1 &form, int n)
+    {
+        const pascal::Step step = m_viewer.step();
+        if (step.kind != pascal::Step::Kind::Statement)
+            return QStringLiteral("step %1: the engine's run is over at line %2: %3")
+                .arg(n)
+                .arg(step.line)
+                .arg(step.error);
+        return m_comparison.compare(lessonView(form), m_viewer.show(step));
+    }
+
+    // Takes the step that must be the program's end; returns what is wrong
+    // with it, or nothing.
+    QString end()
+    {
+        const pascal::Step last = m_viewer.step();
+        if (last.kind != pascal::Step::Kind::Ended)
+            return QStringLiteral("the engine's 134th step is at line %1, not the end")
+                .arg(last.line);
+        if (!last.output.isEmpty())
+            return "the end prints " + last.output;
+        return {};
+    }
+
+    const QStringList &differences() const { return m_comparison.differences(); }
+
+private:
+    EngineViewer m_viewer;
+    StepComparison m_comparison;
+};
+
 // Runs step n in the window and in the engine; returns how they differ
 // beyond the stated differences, or nothing.
-QString stepBoth(TForm1 &form, pascal::Run &run, EngineViewer &engine, StepComparison &comparison,
-                 int n)
+QString stepBoth(TForm1 &form, EngineSide &engine, int n)
 {
     QPushButton *button = n == 1 ? form.bbStart : form.bbNext;
     if (!button->isEnabled())
         return QStringLiteral("the lesson ended before step %1").arg(n);
     button->click();
-    const pascal::Step step = run.step();
-    if (step.kind != pascal::Step::Kind::Statement)
-        return QStringLiteral("step %1: the engine's run is over at line %2: %3")
-            .arg(n)
-            .arg(step.line)
-            .arg(step.error);
-    return comparison.compare(lessonView(form), engine.show(step));
+    return engine.follow(form, n);
+}
+
+// Runs the last step, the end, in both; returns what is wrong, or nothing.
+QString endBoth(TForm1 &form, EngineSide &engine)
+{
+    form.bbNext->click();
+    if (form.bbNext->isEnabled())
+        return QStringLiteral("the lesson goes on past its %1 steps").arg(lessonSteps);
+    return engine.end();
+}
+
+pascal::Run engineRun(const std::shared_ptr<const pascal::Program> &program, quint64 seed)
+{
+    pascal::Run::Options options;
+    options.clock = [seed] { return std::uint64_t(seed); };
+    return pascal::Run(program, options);
+}
+
+// The lesson draws from a generator seeded as the engine's randomize seeds
+// its own, so both fill the array with the same values.
+TForm1::RandomSource lessonValues(quint64 seed)
+{
+    auto random = std::make_shared<pascal::Random>(seed);
+    return [random](int range) { return int(random->below(range)); };
 }
 
 } // namespace
@@ -274,9 +337,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sameStepsAsTheLesson_data();
     void sameStepsAsTheLesson();
+    void backAndForthAsTheLesson_data();
+    void backAndForthAsTheLesson();
+
+private:
+    std::shared_ptr<const pascal::Program> m_program;
 };
+
+void tst_pascal_lesson::initTestCase()
+{
+    auto compiled = pascal::Program::compile(lessonProgram.join(QLatin1Char('\n')));
+    if (const auto *diagnostic = std::get_if<pascal::Diagnostic>(&compiled))
+        QFAIL(qPrintable("the lesson program does not compile: " + diagnostic->text()));
+    m_program = std::get<std::shared_ptr<const pascal::Program>>(compiled);
+}
 
 void tst_pascal_lesson::sameStepsAsTheLesson_data()
 {
@@ -291,37 +368,69 @@
 {
     QFETCH(quint64, seed);
 
-    auto compiled = pascal::Program::compile(lessonProgram.join(QLatin1Char('\n')));
-    if (const auto *diagnostic = std::get_if<pascal::Diagnostic>(&compiled))
-        QFAIL(qPrintable("the lesson program does not compile: " + diagnostic->text()));
-    pascal::Run::Options options;
-    options.clock = [seed] { return std::uint64_t(seed); };
-    pascal::Run run(std::get<std::shared_ptr<const pascal::Program>>(compiled), options);
-    EngineViewer engine(run);
-
-    // The lesson draws from a generator seeded as the engine's randomize seeds
-    // its own, so both fill the array with the same values.
-    auto random = std::make_shared<pascal::Random>(seed);
-    TForm1 form([random](int range) { return int(random->below(range)); });
+    EngineSide engine(engineRun(m_program, seed));
+    TForm1 form(lessonValues(seed));
     form.show();
 
-    StepComparison comparison;
     for (int n = 1; n < lessonSteps; ++n) {
-        const QString difference = stepBoth(form, run, engine, comparison, n);
+        const QString difference = stepBoth(form, engine, n);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    form.bbNext->click();
-    QVERIFY2(!form.bbNext->isEnabled(), "the lesson goes on past its 134 steps");
-    const pascal::Step last = run.step();
-    QVERIFY2(
-        last.kind == pascal::Step::Kind::Ended,
-        qPrintable(
-            QStringLiteral("the engine's 134th step is at line %1, not the end").arg(last.line)));
-    QVERIFY2(last.output.isEmpty(), qPrintable("the end prints " + last.output));
+    const QString wrongEnd = endBoth(form, engine);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     // Listed so that a reader sees where the two differences fell.
-    for (const QString &difference : comparison.differences())
+    for (const QString &difference : engine.differences())
         qInfo("%s", qPrintable(difference));
+}
+
+void tst_pascal_lesson::backAndForthAsTheLesson_data()
+{
+    sameStepsAsTheLesson_data();
+}
+
+void tst_pascal_lesson::backAndForthAsTheLesson()
+{
+    QFETCH(quint64, seed);
+
+    EngineSide engine(engineRun(m_program, seed));
+    TForm1 form(lessonValues(seed));
+    form.show();
+
+    // Element n: the engine's side after n steps.
+    QList<EngineSide> kept{engine};
+    for (int n = 1; n < lessonSteps; ++n) {
+        const QString difference = stepBoth(form, engine, n);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        kept.append(engine);
+    }
+
+    // Back: the copy kept from before step n takes it again, and the allowed
+    // differences fall as they did the first time.
+    for (int n = lessonSteps - 2; n >= 1; --n) {
+        QVERIFY2(form.stepBack(),
+                 qPrintable(QStringLiteral("the lesson does not go back to step %1").arg(n)));
+        EngineSide again = kept.at(n - 1);
+        const QString difference = again.follow(form, n);
+        QVERIFY2(difference.isEmpty(), qPrintable("back: " + difference));
+        QCOMPARE(again.differences(), kept.at(n).differences());
+    }
+
+    // On the first step there is nothing to go back to, and it stays shown.
+    QVERIFY2(!form.stepBack(), "the lesson goes back past its first step");
+    engine = kept.at(0);
+    const QString changed = engine.follow(form, 1);
+    QVERIFY2(changed.isEmpty(), qPrintable("refused to go back: " + changed));
+
+    // Forward again, with the same random values on both sides.
+    for (int n = 2; n < lessonSteps; ++n) {
+        const QString difference = stepBoth(form, engine, n);
+        QVERIFY2(difference.isEmpty(), qPrintable("forward again: " + difference));
+        QCOMPARE(engine.differences(), kept.at(n).differences());
+    }
+    const QString wrongEnd = endBoth(form, engine);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
+    QVERIFY2(!form.stepBack(), "the lesson goes back after its end");
 }
 
 QTEST_MAIN(tst_pascal_lesson)
